When a text access to a table cell ends the program, the message gives only a fixed text such as "CKTable too long str" or "CKTABLE text access to a number column". Every data set shares the same table class, so nobody can tell which table or cell was at fault. For an over-long text, and for storing, reading or freeing text in a column that holds no text, the message should also give the table's file, the line index, and the column number and name. For an over-long text it should give the length and the limit too. The present wording should stay at the start of each message.

SetText, GetText and FreeText each end the program when the column type is neither short text nor pooled text, and SetText also does so when the text is longer than the column can hold. These five checks pass a bare string to FatalError. The process then ends, so that string is probably all that remains to work from. The "number column" text is the same in all three functions, so it does not even say which table to look at.

The same class serves clips, objects, streams and several other data sets, and a wrong column constant or an over-long value can come from many callers. At the point of failure the function already has the line and column as parameters, the type from schema_->columns, and the length from strlen. The information exists and is simply not passed on, so the fix belongs here rather than in the callers.

I put the formatting into small functions in the anonymous namespace. They take the table by const reference and use its public accessors, schema() and fileName(), so the class declaration stays as it is. I prefer fileName() over the schema's fileName, because a table's file name can be replaced after creation and the message should show the name in force. The alternative is to write the full format string at each failing check, but the number column message would then exist three times and could drift apart.

Each message keeps its present wording at the front and puts the details in parentheses after it. Anyone searching for the old text still finds it, and a check that looks for that text within the message still matches. A check that compares the whole message would need the longer form, so the existing death tests should be looked at for that. The file name goes last because FatalError formats at most 1023 characters: if a replaced file name is very long, the cut falls on the name and not on the line, column or length.

Take a short text column 5 with the name "code" in a table whose file is "objects.csv", and a call SetText(3, 5, "ABCDEFGH"). The length is 8 and kMaxShortTextLength is 7, so the present message is just "CKTable too long chars". With the change it reads: CKTable too long chars (length 8, limit 7; line 3, column 5 "code" of objects.csv). A seven-character text such as "ABCDEFG" does not exceed the limit and is stored as it is today. The grid code already cuts its short texts to kMaxShortTextLength before it calls SetText, so this failure points at some other writer.

For the second kind of failure, take GetText(0, 2) on a present line where column 2 is an integer column named "count" in the same file. Today it gives "CKTABLE text access to a number column". Afterwards the same sentence is followed by (line 0, column 2 "count" of objects.csv). The line is the table's own index, counted from 0, and not a line number in the CSV file, so I say that in the comment above the helpers. I report the length as a plain number because strlen counts bytes, and "characters" could mislead for non-ASCII text.

One edge case is the column name. A spare column may have no name, and passing a null pointer to %s is undefined behaviour, so a missing name becomes an empty string. The index into schema().columns is safe, because the functions have already used the same index to read the type before any of these messages is built. The helpers are marked [[noreturn]] like FatalError, so the compiler still knows that GetText does not continue past the failed check.

A test should pin down both over-long cases, with 8 characters in a short text column and 1024 in a pooled one, and check that the length, the limit, the line and the column name appear. It should also call SetText, GetText and FreeText on a number column and expect the same details from each. One case should replace the table's file name first, so that the message is known to follow the replacement. Texts of exactly 7 and 1023 characters should still be accepted.

@@ -3,7 +3,8 @@
  * through blocks_ and linked for freeing, with line and cell access on top of them. lineCells is
  * the one path to a line's cells and grows the table. The checked accessors test the column first,
  * then that the line's block exists, then the presence flag. Text cells own pooled copies, which
- * releaseTexts, SetText and FreeText return to the pool.
+ * releaseTexts, SetText and FreeText return to the pool. A text that is too long and a text access
+ * to a column without text end the program with a message that names the cell and the table's file.
  */
 #include "core/storage/cell_table.h"
 
@@ -20,6 +21,27 @@
 // No table of the program comes near this; a larger line index can only come
 // from damaged data and would exhaust memory before it failed cleanly.
 constexpr long long kMaxTableLines = 16 * 1024 * 1024;
+
+// The fatal messages of the text accessors. The line is the table's index,
+// counted from 0, not a line of the CSV file. The file name comes last, so a
+// message cut at FatalError's limit still tells what failed and in which cell.
+
+// A spare column may have no name; "%s" must not get a null pointer.
+const char* ColumnName(const CKTABLE& table, int column) {
+  const char* name = table.schema().columns[column].name;
+  return name ? name : "";
+}
+
+[[noreturn]] void FatalNotTextColumn(const CKTABLE& table, int line, int column) {
+  FatalError("CKTABLE text access to a number column (line %d, column %d \"%s\" of %s)", line,
+             column, ColumnName(table, column), table.fileName().c_str());
+}
+
+[[noreturn]] void FatalTextTooLong(const CKTABLE& table, const char* what, int line, int column,
+                                   std::size_t length, int limit) {
+  FatalError("%s (length %zu, limit %d; line %d, column %d \"%s\" of %s)", what, length, limit,
+             line, column, ColumnName(table, column), table.fileName().c_str());
+}
 
 }  // namespace
 
@@ -165,7 +187,7 @@
   const std::size_t length = text ? std::strlen(text) : 0;
   if (type == kCellShortText) {
     if (length > static_cast<std::size_t>(kMaxShortTextLength)) {
-      FatalError("CKTable too long chars");
+      FatalTextTooLong(*this, "CKTable too long chars", line, column, length, kMaxShortTextLength);
     }
     // Zeroing all 8 bytes first keeps the terminator: "ABC" is followed by five zero bytes.
     std::memset(cell.shortText, 0, sizeof cell.shortText);
@@ -174,8 +196,10 @@
   }
   // A number column has no text to free; treating it as one would hand a
   // number to the pool.
-  if (type != kCellText) FatalError("CKTABLE text access to a number column");
-  if (length > static_cast<std::size_t>(kMaxTextLength)) FatalError("CKTable too long str");
+  if (type != kCellText) FatalNotTextColumn(*this, line, column);
+  if (length > static_cast<std::size_t>(kMaxTextLength)) {
+    FatalTextTooLong(*this, "CKTable too long str", line, column, length, kMaxTextLength);
+  }
   // The old text goes back to the pool before the new one is stored; an empty text leaves the cell
   // null.
   if (cell.text) {
@@ -189,7 +213,7 @@
   Cell& cell = CellAt(line, column);
   const int type = schema_->columns[column].type;
   if (type == kCellShortText) return cell.shortText;
-  if (type != kCellText) FatalError("CKTABLE text access to a number column");
+  if (type != kCellText) FatalNotTextColumn(*this, line, column);
   return cell.text;
 }
 
@@ -206,7 +230,7 @@
     std::memset(cell.shortText, 0, sizeof cell.shortText);
     return;
   }
-  if (type != kCellText) FatalError("CKTABLE text access to a number column");
+  if (type != kCellText) FatalNotTextColumn(*this, line, column);
   if (cell.text) {
     PoolFree(cell.text);
     cell.text = nullptr;
